The asset lookup code repeats itself. The asset folder prefix is spelled out separately for the colour table and for images. color() and image() each carry their own copy of the same "return it or end the program" logic, with almost identical messages. imageIfPresent() also mixes choosing a decoder with the details of drawing an SVG, several levels deep. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Lookup results, image sizes and message texts must stay as they are. Only the source location that Qt attaches to the fatal message may differ.

Three pieces of knowledge are spread out or tangled here. The folder prefix :/assets/ is written once where the colour table is opened and once in the loop that tries the image extensions. The rule that a missing asset ends the program is written in both color() and image(). The drawing of an SVG sits inside imageIfPresent(), nested under the test for the extension and the test for a valid renderer.

None of this gives a wrong result today, so the need is about maintenance. If the resource folder moves, somebody has to find both prefixes. Missing one of them would fail quietly: if the colour file cannot be opened, no colours are loaded, and if the image prefix is stale, QFile::exists simply answers false. The two fatal branches have a similar weakness, because a reworded message in one of them would leave colours and images reporting the same kind of failure differently.

For the prefix I want a small function, assetPath(), that takes a file name and puts the folder in front of it. The colour table passes colors.json, and the image loop passes the asset name joined to the extension. A shared string constant would also remove the repetition, but both places would still do the joining themselves. A function states the whole rule, and it keeps QStringLiteral in use without a global QString object.

For the fatal path I want a function template, valueOrFatal(), that takes the optional, a word for the kind of asset and the name. The bodies of color() and image() differ only in the type held by the optional, the lookup they call and the word in the message. The type is deduced from the argument, so each caller shrinks to a single return statement. A macro could do the same job, but it would hide a return inside an expression for no gain. The two public functions keep their signatures, which matters because they are declared in the header.

The message text must come out identical, since the header documents it. Take a colour called Nope that is not in the table. At present color() finds the optional empty and calls qFatal with the text "Unable to load color asset named Nope." With the helper, the format has one placeholder for the kind and one for the name. The arguments "color" and Nope therefore produce exactly the same sentence. image() passes "image" and likewise keeps its wording. The name is still an argument and not part of the format string, so a percent sign in a name stays harmless.

One detail does change. qFatal is a macro that can record the file, line and function of the call, depending on how the program is built. Both failures will now carry the location of the helper instead of color() or image(). I accept that, because the message already says which kind of asset is missing and what it is called. Passing a location through the helper would bring back much of the clutter I am trying to remove.

For the image part I move the SVG drawing into renderSvg(), which returns a null QImage when the renderer is not valid. imageIfPresent() then reads as one choice: renderSvg(path) for a path ending in .svg, and QImageReader(path).read() otherwise. The null check after it stays the single point where a decoding failure becomes nullopt. I considered having renderSvg() return an optional, but QImageReader::read() reports failure with a null image, so the two branches would then need different handling. Returning a null image keeps them symmetrical.

The lifetime of the painter needs care in that move. Today the QPainter is declared inside the inner block, so it is destroyed before the image is examined or returned. If I wrote the new function flat, the painter would still be active on the image when the return statement runs. Unless the compiler elides the copy, the image could then be moved out from under an active painter. I therefore keep the painter in a block of its own, with a comment giving the reason. Calling end() explicitly would also work, but a painter that never became active, for example on an image of zero size, would then give an additional Qt warning.

A valid SVG with a default size of 24 by 24 shows that the decoding is equivalent. The present lines create a 24 by 24 premultiplied ARGB image, fill it with transparent pixels and render into it. renderSvg() does the same steps in the same order and returns that image. For an SVG that does not parse, the present lines leave the default-constructed QImage untouched, while the new function returns a default-constructed QImage. Both are null, so the check below gives nullopt either way.

The search order of the extensions must not move either. For MenuBarIcon the loop builds :/assets/MenuBarIcon.svg first and :/assets/MenuBarIcon.png second, and it returns the first path that exists. Only the way the string is put together changes, so an SVG still wins over a PNG of the same name. The tray code asks for this path directly, so the exact string matters beyond this class.

The existing unit tests already load the accent colour, the Lindro and MenuBarIcon images and two names that must miss, so they exercise both uses of the prefix and the successful side of the helper. What they probably do not pin down is the fatal side. A death test for each of color() and image() with an unknown name, matching the complete message, would protect the wording now that both share one format. A check that a rendered SVG has its default size and transparent pixels where nothing is drawn would guard renderSvg() as well.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The resource path of a file in the asset folder.
+QString assetPath(const QString& fileName) {
+    return QStringLiteral(":/assets/") + fileName;
+}
+
 // The static's initialiser runs once, even with several threads calling. If the file cannot be
 // opened or parsed, the catalogue stays empty and every lookup misses.
 const QHash<QString, QColor>& colorCatalogue() {
     static const QHash<QString, QColor> catalogue = [] {
         QHash<QString, QColor> colors;
-        QFile file(QStringLiteral(":/assets/colors.json"));
+        QFile file(assetPath(QStringLiteral("colors.json")));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
             for (auto it = object.begin(); it != object.end(); ++it) {
@@ -38,6 +43,34 @@
     return catalogue;
 }
 
+// The value of a lookup. An empty one ends the program, with a message that gives the kind of
+// asset and its name.
+template <typename Asset>
+Asset valueOrFatal(const std::optional<Asset>& found, const char* kind, const QString& name) {
+    if (!found) {
+        qFatal("Unable to load %s asset named %s.", kind, qUtf8Printable(name));
+    }
+    return *found;
+}
+
+// The SVG drawn at its default size, or a null image if the file is not a valid SVG.
+QImage renderSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so they are cleared before the SVG is drawn over
+    // them.
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be finished with the image before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<QColor> PeluColors::colorIfPresent() const {
@@ -50,10 +83,7 @@
 }
 
 QColor PeluColors::color() const {
-    if (std::optional<QColor> found = colorIfPresent()) {
-        return *found;
-    }
-    qFatal("Unable to load color asset named %s.", qUtf8Printable(name));
+    return valueOrFatal(colorIfPresent(), "color", name);
 }
 
 QString PeluImages::resourcePath() const {
@@ -63,7 +93,7 @@
     }
     // The order matters: when both files exist, the SVG wins.
     for (const char* extension : {".svg", ".png"}) {
-        const QString path = QStringLiteral(":/assets/") + name + QLatin1String(extension);
+        const QString path = assetPath(name + QLatin1String(extension));
         if (QFile::exists(path)) {
             return path;
         }
@@ -76,22 +106,9 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    QImage image;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            image = QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has uninitialised pixels, so they are cleared before the SVG is drawn
-            // over them.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
-    } else {
-        QImageReader reader(path);
-        image = reader.read();
-    }
-    // Catches both failures: an invalid SVG leaves the image null, as does a failed read.
+    QImage image = path.endsWith(QLatin1String(".svg")) ? renderSvg(path)
+                                                        : QImageReader(path).read();
+    // Catches both failures: an invalid SVG gives a null image, as does a failed read.
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -99,10 +116,7 @@
 }
 
 QImage PeluImages::image() const {
-    if (std::optional<QImage> found = imageIfPresent()) {
-        return *found;
-    }
-    qFatal("Unable to load image asset named %s.", qUtf8Printable(name));
+    return valueOrFatal(imageIfPresent(), "image", name);
 }
 
 QIcon PeluImages::icon() const {
